When a contact list mixes many small boxes with a fair number of much larger ones, the grid sizes its cells for the small ones. The larger boxes then cover too many cells to be filed and are handed to every query, however far away they are, so the grid saves little on such lists.

Build should choose a cell size that suits mixed lists, so that moderately larger boxes can be filed too. A few huge boxes must not coarsen the cells. Queries must still report every box that may overlap, in list order. Which distant boxes come back, and which wide rectangles are refused, may shift.

Build takes one number from the list, the middle extent of the finite boxes, clamps it and uses it as the cell size. It then turns each box into a span of cells. A box whose span exceeds kMaxCellsFiled, which is 16, gets the kWide mark and goes into m_Wide, and Query takes every position in m_Wide whatever its rectangle is.

This works when the boxes are alike, and also when one box is huge, because the median ignores it. It fails when the list has two populations. If slightly more than half of the boxes are small, the median is a small box, and everything a dozen times larger ends up in m_Wide. Each of those boxes is then a candidate for each query, which is the work the grid is meant to avoid.

Take 30 boxes of 8 by 8 dots and 20 boxes of 100 by 100. Their extents are 9 and 101, because Build adds 1 to the longer side, so the middle extent is 9 and so is the cell. A side of 100 dots meets at least 12 cells of that size, which makes at least 144 cells per large box, far above 16. All 20 large boxes go to m_Wide, and a query in an empty corner of the stage still returns 20 positions.

The cost falls on the walk that uses the result, since it visits each position it is given and the visit has to test the box. The grid is used by default for lists of 48 elements or more, so a list of 50 like this one is within its normal range. Nothing is wrong in the outcome today; the work is simply not saved.

Raising kMaxCellsFiled would be the obvious alternative, but it is declared in the header, and filing a box in 144 buckets makes Build and the entry array pay heavily for each large box. Taking a higher quantile than the median is cheap, but it judges a box by its longer side alone. A long, thin box covers far fewer cells than a square one of the same extent, so a quantile would coarsen the cells for boxes that can already be filed. Counting the real spans avoids that mistake.

So I keep the median as the first size and let Build measure how well it does. The spanning loop becomes a local lambda, spanAll, which sets m_dInvCell, fills m_Spans and m_Wide, sums filed, and returns how many boxes were in reach but covered too many cells. Boxes that SpanOf rejects still go to m_Wide but are not counted, because a coarser cell does nothing for a box that is not finite, and a box past the reach is no reason to coarsen the grid.

If that count is above an allowance of one box plus one for every 16 in the list, Build doubles the cell and spans again, at most twice. A list of alike boxes normally stays within the allowance and is spanned once, as it is now. A mixed list pays for up to two more spanning passes, and a third when the size kept is not the last one tried. That is linear work per filing, set against candidates that would otherwise come back from every query.

Coarser cells are not free, because each doubling makes a cell four times the area and small boxes crowd into it. I therefore accept a coarser size only when it leaves at most half of the too-large boxes of the size kept so far. With 20 too large, a size that leaves 10 is taken and one that leaves 11 is not. A rejected size does not end the search, since the next doubling may be the one that helps.

The 50-box example shows why that matters. The allowance is 1 + 50 / 16, which is 4, and 20 boxes exceed it. At a cell of 18, a side of 100 dots still meets at least 6 cells, so all 20 remain too large and 18 is passed over. At 36 a side meets at most 4 cells, so each large box covers at most 16 and is filed. The count drops to 0, 36 is kept, and m_Wide is empty. A query in the empty corner then returns a large box only if it lies in a nearby cell or shares a bucket by chance.

Huge boxes must not drag the cells along. With extents 33, 33 and 641, one box is too large at most and the allowance is 1, so the cell stays 33. With 12 boxes of 8 by 8 and 4 of 5000 by 5000, the allowance is 2, so 18 and 36 are tried, but all 4 boxes stay too large at both. Build then has spans for 36 while the size kept is 9, so it must span once more at 9. Without that last pass the grid would silently use the rejected size.

The cell is also bounded by kMaxCell, so a doubling is capped there and the loop stops once that size has been tried. An empty list or one with no finite box counts nothing as too large and leaves after the first pass. Since filed is reset inside spanAll, the bucket count that follows is based on the spans that were kept, not on a sum over the trials.

What Query promises does not depend on the cell size, because the box and the rectangle are both spanned with the same m_dInvCell, and the sort at its end still restores list order. What can differ is which distant boxes share a bucket, and which wide rectangles are refused, since that limit is counted in cells. The caller handles a refusal by walking the whole list. The header describes a cell as about as wide as a middling box; with at most two doublings that stays a fair description, though a looser one for mixed lists.

A test should build the mixed list of 50 and check that each box overlapping a rectangle is among the positions, in ascending order. It should also check that distant rectangles no longer get all 20 large boxes every time, summed over several rectangles, because a single one may meet a shared bucket. The list with 4 huge boxes deserves a case as well, since it is the one that goes through the final pass at the original size.

@@ -1,8 +1,9 @@
 /*
  * Files boxes in hashed square cells and finds those that may lie near a rectangle. Build chooses
- * the cell size, turns each box into a span of cells and packs the positions by bucket; Query,
- * which needs a Build before it, spans its rectangle with the same cell size and gathers the
- * buckets. Cells far apart can share a bucket, so a result may hold distant boxes.
+ * the cell size from the middle box, or a coarser one when that leaves many boxes too large to file.
+ * It turns each box into a span of cells and packs the positions by bucket; Query, which needs a
+ * Build before it, spans its rectangle with the same cell size and gathers the buckets. Cells far
+ * apart can share a bucket, so a result may hold distant boxes.
  */
 #include "stage/hits/contact_grid.h"
 
@@ -16,11 +17,20 @@
 // Cells are kept within this of the origin: farther boxes go to every query.
 constexpr double kReach = 1 << 30;
 constexpr double kMinCell = 8, kMaxCell = 1 << 20;
+// Boxes too large to file go to every query, so Build tries coarser cells when there are more of
+// them than one and one for each this many boxes: a list of 50 may have 4.
+constexpr size_t kBoxesPerLarge = 16;
+// How often the cell may be doubled. Each doubling makes four times the area, so small boxes crowd
+// into the same cells.
+constexpr int kMaxDoublings = 2;
 constexpr int64_t kWide = INT64_MIN;  // a span given to every query
 
 bool Finite(const cDRect& r) {
   return std::isfinite(r.left) && std::isfinite(r.right) && std::isfinite(r.top) && std::isfinite(r.bottom);
 }
+// How many of n boxes may be too large to file before coarser cells are tried.
+size_t LargeAllowed(size_t n) { return 1 + n / kBoxesPerLarge; }
+
 size_t g_nIndexFrom = kIndexFrom;
 }  // namespace
 
@@ -48,7 +58,7 @@
 
 void cContactGrid::Build(const std::vector<cDRect>& boxes) {
   const size_t n = boxes.size();
-  // The cell: the middle extent of the finite boxes.
+  // The first cell to try: the middle extent of the finite boxes.
   m_Extents.clear();
   for (const cDRect& r : boxes)
     if (Finite(r)) m_Extents.push_back(std::max(std::fabs(r.right - r.left), std::fabs(r.bottom - r.top)) + 1);
@@ -59,20 +69,47 @@
     std::nth_element(m_Extents.begin(), mid, m_Extents.end());
     cell = std::clamp(*mid, kMinCell, kMaxCell);
   }
-  m_dInvCell = 1 / cell;
 
-  m_Spans.assign(n, Span{});
-  m_Wide.clear();
-  size_t filed = 0;
-  for (size_t i = 0; i < n; ++i) {
-    Span& s = m_Spans[i];
-    if (!SpanOf(boxes[i], s) || s.Cells() > kMaxCellsFiled) {
+  size_t filed = 0;  // the entries that the spans will make
+  // Spans the boxes with cells of size c and sets apart those given to every query. Returns how
+  // many of these were in reach but covered too many cells: only they are a reason for coarser
+  // cells, which do nothing for a box that is not finite.
+  auto spanAll = [&](double c) {
+    m_dInvCell = 1 / c;
+    m_Spans.assign(n, Span{});
+    m_Wide.clear();
+    filed = 0;
+    size_t tooLarge = 0;
+    for (size_t i = 0; i < n; ++i) {
+      Span& s = m_Spans[i];
+      const bool inReach = SpanOf(boxes[i], s);
+      if (inReach && s.Cells() <= kMaxCellsFiled) {
+        filed += static_cast<size_t>(s.Cells());
+        continue;
+      }
+      if (inReach) ++tooLarge;
       s.x0 = kWide;
       m_Wide.push_back(static_cast<uint32_t>(i));
-      continue;
     }
-    filed += static_cast<size_t>(s.Cells());
+    return tooLarge;
+  };
+
+  // The median fits the small boxes of a mixed list: with 30 extents of 9 and 20 of 101 the cell
+  // is 9 and the 20 are too large, while cells of 36 file them all.
+  size_t large = spanAll(cell);
+  double tried = cell;
+  for (int step = 0; step < kMaxDoublings && large > LargeAllowed(n) && tried < kMaxCell; ++step) {
+    tried = std::min(2 * tried, kMaxCell);
+    const size_t left = spanAll(tried);
+    // Coarser cells must at least halve the count to be worth the crowding: of 20 too large, 10
+    // left will do and 11 will not. The next doubling may still help, so the search goes on.
+    if (2 * left > large) continue;
+    cell = tried;
+    large = left;
   }
+  // The last size tried was not taken: the spans and m_dInvCell go back to the size kept.
+  if (tried > cell) spanAll(cell);
+
   // A power of two, so that m_nMask can pick the bucket: 100 entries give 256 buckets.
   size_t buckets = 16;
   while (buckets < 2 * filed) buckets *= 2;
@@ -117,6 +154,7 @@
       const size_t b = Bucket(x, y);
       for (uint32_t k = m_Start[b]; k < m_Start[b + 1]; ++k) take(m_Entries[k]);
     }
+  // These come wherever r lies, which is why Build tries coarser cells when they are many.
   for (uint32_t pos : m_Wide) take(pos);
   // Buckets come in cell order, so sorting is what restores list order.
   std::sort(out.begin(), out.end());
